The check box and radio button tests in ThemeTest look at the wrong pixels on a scaled display. They take the indicator's rectangle in widget coordinates and use it as pixel positions in a grabbed image, which is right only at a device pixel ratio of 1. At a ratio of 2 they examine part of the indicator and possibly some background, so a sound indicator can fail and a half-drawn one can pass. The contrast and size checks should measure the whole indicator at whatever ratio the tests run, and stay as strict as today at a ratio of 1.

Both indicator tests work the same way. They ask the style for the indicator's rectangle, grab the whole button into a QImage, and loop from indicator.top() to indicator.bottom() and from indicator.left() to indicator.right(), reading image.pixel(x, y). The rectangle is in widget coordinates, while QImage::pixel counts device pixels. The comment in the contrast test even says that the two agree at a device pixel ratio of 1, but nothing in the loops accounts for any other ratio.

Take an indicator of side 16 whose top left corner is at (0, 4), on a display with a ratio of 2. In the grabbed image it covers columns 0 to 31 and rows 8 to 39. The present loops read columns 0 to 15 and rows 4 to 19. The first four of those rows lie above the indicator, its right half is never read, and neither is most of its lower part.

The consequences differ between the two tests. The contrast test keeps the largest lightness difference, so it may still find a strong pixel in the part it reads, but it says nothing about the rest. The growth test goes wrong in both directions. In the example it needs a drawn extent of at least 14, and an outline that stops halfway across can give 16 columns and pass on width. A correct outline begins at row 8, so by row 19 it can show at most 12 rows, and it fails on height although nothing is wrong with it.

I could multiply the loop bounds by the ratio in both tests, but then each loop would need its own rounding at fractional ratios, and the conversion would stand in two places. QWidget::grab already accepts a rectangle in widget coordinates and returns only that part at the widget's ratio. If I pass it the indicator's rectangle, the image is the indicator, and the loops can run from 0 to the image's height and width. I put that call in one small helper, indicatorImage, because both tests need the same conversion and the reason for it deserves a single comment.

Forcing the test process to a ratio of 1 would also make the numbers agree. I decide against it, because that depends on how the tests are started and leaves the mix of units in the code. It would also prevent the tests from saying anything about a scaled display, where a thin outline is just as important.

The slack in the growth test has to change as well. What is drawn is now measured in device pixels, while indicator.width() and the 2 subtracted from it are in widget units, so I multiply their difference by the image's ratio. For side 16 at a ratio of 2 the bound becomes 28 of 32 pixels, and the half-drawn outline with its 16 columns now fails. At a ratio of 1.25 the image is 20 pixels wide and the bound is 17.5, so at least 18 columns must be drawn. At a ratio of 1 the bound is still 14 of 16, and the same pixels are examined as before.

I take the bound from the indicator's rectangle and not from the image's width on purpose. If the style ever returned a rectangle that does not touch the button, grab would give a null pixmap and the image would have no size. A bound of image.width() - 2 would then be negative, and an empty drawn rectangle would satisfy it. With the indicator's own side in the bound, that case fails, as it should. In the contrast test the loops would not run, contrast would stay 0, and the 0.25 limit would catch it.

The lightness thresholds of 0.1 and 0.25 stay as they are, since they concern colour and not position. The sides map also keeps widget units, so the comparison between the two text sizes does not depend on the display. Running these two tests once with a scale factor of 2 and once with a fractional one is still worthwhile, because that is where the new bounds differ from the present ones.

@@ -136,6 +136,19 @@
     }
     Theme::shared().apply(AppAppearance::system);
 }
+
+namespace {
+
+// The pixels of a button's indicator and nothing around it, drawn without showing the button.
+// `indicator` is in widget coordinates, as the style gives it, while the image counts device
+// pixels: a side of 16 is 32 pixels at a device pixel ratio of 2. grab() does that conversion, so
+// callers go over the whole image and never use the rectangle as pixel positions.
+QImage indicatorImage(QAbstractButton &button, const QRect &indicator)
+{
+    return button.grab(indicator).toImage();
+}
+
+} // namespace
 
 TEST(ThemeTest, CheckBoxesAndRadioButtonsStandOutInEitherScheme)
 {
@@ -165,14 +178,12 @@
                 const QRect indicator = button->style()->subElementRect(
                         radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator,
                         &option, button.get());
-                // grab() draws the widget without showing it. The indicator's rectangle is in
-                // widget coordinates, which match the image's pixels at a device pixel ratio of 1.
-                const QImage image = button->grab().toImage();
+                const QImage image = indicatorImage(*button, indicator);
                 // The largest difference in lightness anywhere in the indicator. One clear pixel
                 // is enough, so the thin outline of an empty box counts as much as a filled one.
                 qreal contrast = 0;
-                for (int y = indicator.top(); y <= indicator.bottom(); ++y) {
-                    for (int x = indicator.left(); x <= indicator.right(); ++x) {
+                for (int y = 0; y < image.height(); ++y) {
+                    for (int x = 0; x < image.width(); ++x) {
                         const QColor pixel(image.pixel(x, y));
                         contrast = std::max(
                                 contrast,
@@ -222,13 +233,13 @@
             EXPECT_LE(indicator.height(), button->height());
             sides[points] = indicator.width();
             // The outline reaches the indicator's edges: what is drawn spans it.
-            const QImage image = button->grab().toImage();
+            const QImage image = indicatorImage(*button, indicator);
             const QColor window = QApplication::palette().color(QPalette::Window);
             // Starts empty and grows to the smallest rectangle around the pixels that stand out;
-            // uniting with an empty rectangle gives the other one.
+            // uniting with an empty rectangle gives the other one. It counts device pixels.
             QRect drawn;
-            for (int y = indicator.top(); y <= indicator.bottom(); ++y) {
-                for (int x = indicator.left(); x <= indicator.right(); ++x) {
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
                     // A difference of 0.1 or less is taken for background, so faint smoothing at
                     // the edges does not count as drawn.
                     if (std::abs(QColor(image.pixel(x, y)).lightnessF() - window.lightnessF())
@@ -236,10 +247,13 @@
                         drawn |= QRect(x, y, 1, 1);
                 }
             }
-            // Two pixels of slack over the whole width, such as one at either edge; the height
-            // gets the same.
-            EXPECT_GE(drawn.width(), indicator.width() - 2);
-            EXPECT_GE(drawn.height(), indicator.height() - 2);
+            // Two widget units of slack over the whole width, such as one at either edge; the
+            // height gets the same. The bound starts from the indicator's own side, not from the
+            // image's, so that an empty image fails; the ratio turns it into device pixels. A
+            // side of 16 needs 14 pixels drawn at a ratio of 1, and 28 at a ratio of 2.
+            const qreal ratio = image.devicePixelRatio();
+            EXPECT_GE(drawn.width(), (indicator.width() - 2) * ratio);
+            EXPECT_GE(drawn.height(), (indicator.height() - 2) * ratio);
         }
         QApplication::setFont(usual);
         // Growth in step with the text, less one pixel for rounding. A side of 16 at 13 points
